The parser tests say little about the tree that a circuit string becomes. They compare parameter names, nesting depth, node or branch counts and impedances, and different trees can share those. A comma read as a series join could slip through the comparison of the "p(" and "(" spellings.

Please have the tests check the structure itself: which elements sit in series, which in parallel, and in what order. Cover small circuits, each element kind with its placeholder values, circuits at the nesting limit, many groups side by side, and the million-character inputs. Existing checks stay.

The parser's product is a tree of series lists and parallel groups, and every later computation trusts its shape. The present checks approach that shape indirectly. For the five-element series the test asserts a node count of 5 and then looks at labels and kinds. For the nested example it asserts that `param_names(a)` equals `param_names(b)` and that the nesting depth of `a` is 2. None of this says which element belongs to which branch.

The comparison of `a` with `b` is the weakest spot, because both sides come from the same parser. A mistake that affects "p(" and "(" in the same way leaves the two results equal. The names are a flat list in depth-first order, so they carry no grouping at all.

A concrete wrong result shows the gap. Suppose the parser simply always treated a comma as a series join. Then "R0-p(R1,C1)-(R2-La3,p(W4,Wo5))" would become something that reads as R0-p(R1-C1)-p(R2-La3-p(W4-Wo5)). The names are unchanged, the nesting depth is still 2, and the second spelling yields the same wrong tree. The name and depth checks both pass.

What I want is one comparable value that determines the structure. The natural one is the circuit's own notation: write the tree back as text, with each label as stored, "-" between the nodes of a series list, "," between branches, and "p(" for every group opening. Labels contain none of those separators, so a misplaced element or a wrong join shows up as a different string. With this, both `a` and `b` must give "R0-p(R1,C1)-p(R2-La3,p(W4,Wo5))", while the wrong tree above gives "R0-p(R1-C1)-p(R2-La3-p(W4-Wo5))" and fails.

I considered spelling out the structure with `std::get<ParallelGroup>` and indices, as the single-branch check already does for "(R1)". That works for one group, but for a circuit four levels deep it turns into a chain of accesses that nobody reads, and it usually leaves some branch unchecked. I also considered comparing impedances against hand-computed values. That would mix the evaluation formulas into a parser test, and a failure would not say where the tree went wrong.

`printable_form` in the circuit header is no substitute, because its documented output is a list of parameters with values, units and bounds. That is the flat view again. So the writer belongs in the test as a small recursive function called `append_tree_text`, wrapped by `tree_text`. It appends to one output string instead of returning a string per level, which matters once the input has a million characters.

Recursion in the writer needs a moment's thought, since this file exists partly to break recursive code. The writer only ever sees trees that `parse_circuit` has accepted, and `kMaxDepth` limits those to 1000 levels. The header says that evaluation, naming, copying and destruction recurse once per level as well, so the writer asks no more of the stack than those walks do.

The small cases go into a table with the input, the expected text, the number of top-level nodes and the nesting depth. Two entries make the case by themselves: "(R0-C0,R1)" and "(R0,C0-R1)" have the same three elements in the same order, the same single top-level node and the same depth of 1. Only the text tells them apart, as "p(R0-C0,R1)" and "p(R0,C0-R1)". Other entries put a group first, last, in the middle of a branch, and directly inside another group.

For every entry I also parse the expected text again and require the same text back. The expected text uses only "p(", whereas most inputs use the bare "(", so this exercises both spellings on every grouped shape. One separate assertion fixes the parameter order for "(R0-(C1,R2),C3)-R4", where the walk has to go down a level, come back up and then leave the group. The expected names are R0.r, C1.c, R2.r, C3.c and R4.r.

The element kinds deserve the same directness. There are fourteen of them, and `kind_info` gives the canonical code and the placeholder values, so I build one series from that table and check each parsed element's kind and values against it. Slots beyond `param_count` must be zero. Reading the codes from the table means that a change in placeholder values needs no second change here. The cost is that the test checks the parser against the table and not the table itself, which is the right division for a parser test.

At the nesting limit, the present lines check depth, resistance and the single name R0.r for `nested(kMaxDepth, "(")`. Writing that tree back must give exactly `nested(kMaxDepth, "p(")`, and parsing this second string must give itself. That shows that each level holds one group and nothing else. It also confirms that the two-letter opening is accepted at exactly the limit.

The limit concerns levels and not the number of groups, and a depth counter that is never decreased would confuse the two. The nearby inputs of 100000 openings cannot reveal that, because they never close a group before the limit is reached. I therefore put 2000 groups side by side, "p(R0)-p(R1)-" and so on. They must parse with a nesting depth of 1. A counter that only grows would reject the string at the 1001st group.

For the million-character inputs the tree text should be the input itself in the flat case, and the input with a leading "p" in the wide case. Today the flat case is checked by a parameter count and a total resistance, neither of which notices reordered elements. The wide case checks only that there are 150000 branches, so a lost or swapped label passes. I compare these with `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of more than a million characters each.

The assertions already there stay as they are, since they name simpler facts and fail with a more specific message. The direct include of the element header is justified because the kind test now uses `kind_info`, `KindInfo` and `kKindCount` by name. The opening comment should mention the trees, as they become a stated part of what the tests cover. Nothing outside the tests needs to change, because the expectations follow from the documented grammar and tree types.

@@ -1,11 +1,13 @@
-// Circuit strings: accepted forms, every error kind with its position and
-// text, and inputs built to break a naive recursive parser.
+// Circuit strings: accepted forms and the trees they build, every error kind
+// with its position and text, and inputs built to break a naive recursive
+// parser.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "circuit/circuit.hpp"
+#include "circuit/element.hpp"
 #include "circuit/params.hpp"
 #include "support/parse_ok.hpp"
 
@@ -31,9 +33,40 @@
     return std::get<Element>(list.nodes.at(i).item);
 }
 
+// Recurses once per level, like every walk over a tree that kMaxDepth bounds.
+void append_tree_text(const SeriesList& list, std::string& out) {
+    bool first_node = true;
+    for (const Node& node : list.nodes) {
+        if (!first_node) out += '-';
+        first_node = false;
+        if (const auto* element = std::get_if<Element>(&node.item)) {
+            out += element->label;
+            continue;
+        }
+        out += "p(";
+        bool first_branch = true;
+        for (const SeriesList& branch : std::get<ParallelGroup>(node.item).branches) {
+            if (!first_branch) out += ',';
+            first_branch = false;
+            append_tree_text(branch, out);
+        }
+        out += ')';
+    }
+}
+
+// The tree written back as a circuit string, every group opened with "p(".
+// Two parsed circuits have the same text only if they have the same structure
+// and labels.
+std::string tree_text(const Circuit& circuit) {
+    std::string out;
+    append_tree_text(circuit.top, out);
+    return out;
+}
+
 TEST(ParseCircuit, AcceptedFormsAndLabels) {
     const Circuit c = parse_ok("R007-CPE0-Cpe0-TLMQ1-Tlmq2");
     ASSERT_EQ(c.top.nodes.size(), 5u);
+    EXPECT_EQ(tree_text(c), "R007-CPE0-Cpe0-TLMQ1-Tlmq2");
     EXPECT_EQ(element_at(c.top, 0).label, "R007");
     EXPECT_EQ(element_at(c.top, 1).kind, Kind::Cpe);
     EXPECT_EQ(element_at(c.top, 1).label, "CPE0");
@@ -52,6 +85,9 @@
     const Circuit a = parse_ok("R0-p(R1,C1)-(R2-La3,p(W4,Wo5))");
     const Circuit b = parse_ok("R0-(R1,C1)-p(R2-La3,(W4,Wo5))");
     EXPECT_EQ(param_names(a), param_names(b));
+    // Names carry no grouping, so each tree is also checked on its own.
+    EXPECT_EQ(tree_text(a), "R0-p(R1,C1)-p(R2-La3,p(W4,Wo5))");
+    EXPECT_EQ(tree_text(b), "R0-p(R1,C1)-p(R2-La3,p(W4,Wo5))");
     EXPECT_EQ(nesting_depth(a.top), 2u);
     for (const double w : {0.1, 10.0, 1e4}) {
         const Cplx za = circuit_impedance(a, w);
@@ -62,8 +98,68 @@
     const Circuit single = parse_ok("(R1)");
     const auto& group = std::get<ParallelGroup>(single.top.nodes.at(0).item);
     EXPECT_EQ(group.branches.size(), 1u);
+    EXPECT_EQ(tree_text(single), "p(R1)");
     EXPECT_EQ(circuit_impedance(single, 5.0).re, 1.0);
     EXPECT_EQ(circuit_impedance(single, 5.0).im, 0.0);
+}
+
+TEST(ParseCircuit, TreeFollowsTheText) {
+    struct Case {
+        const char* text;
+        const char* tree;
+        std::size_t top_nodes;
+        std::size_t depth;
+    };
+    const Case cases[] = {
+        {"R0-C1-L2", "R0-C1-L2", 3, 0},
+        {"((R1))", "p(p(R1))", 1, 2},
+        {"(R0,C0)-(R1,C1)", "p(R0,C0)-p(R1,C1)", 2, 1},
+        // Same elements, order and depth; only the branches differ.
+        {"(R0-C0,R1)", "p(R0-C0,R1)", 1, 1},
+        {"(R0,C0-R1)", "p(R0,C0-R1)", 1, 1},
+        // A group as the first, the last and a middle item of its parent.
+        {"((R0,C0),L0)", "p(p(R0,C0),L0)", 1, 2},
+        {"(L0,(R0,C0))", "p(L0,p(R0,C0))", 1, 2},
+        {"(R0-(C0,L0)-W0,Cpe0)", "p(R0-p(C0,L0)-W0,Cpe0)", 1, 2},
+        {"R0-p(R1-(C1,p(R2-(R3,C3),C2)),L1)-W4", "R0-p(R1-p(C1,p(R2-p(R3,C3),C2)),L1)-W4", 3, 4},
+    };
+    for (const Case& c : cases) {
+        const Circuit parsed = parse_ok(c.text);
+        EXPECT_EQ(tree_text(parsed), c.tree) << "\"" << c.text << "\"";
+        EXPECT_EQ(parsed.top.nodes.size(), c.top_nodes) << "\"" << c.text << "\"";
+        EXPECT_EQ(nesting_depth(parsed.top), c.depth) << "\"" << c.text << "\"";
+        // The written form is itself a circuit string for the same tree.
+        EXPECT_EQ(tree_text(parse_ok(c.tree)), c.tree) << "\"" << c.text << "\"";
+    }
+    // Parameters come depth-first, left to right, across group boundaries.
+    EXPECT_EQ(param_names(parse_ok("(R0-(C1,R2),C3)-R4")),
+              (std::vector<std::string>{"R0.r", "C1.c", "R2.r", "C3.c", "R4.r"}));
+}
+
+TEST(ParseCircuit, EveryKindFromItsCode) {
+    // One series holding each kind once, numbered by its place in the table.
+    std::string text;
+    std::size_t parameters = 0;
+    for (int k = 0; k < kKindCount; ++k) {
+        const KindInfo& info = kind_info(static_cast<Kind>(k));
+        if (k > 0) text += '-';
+        text += std::string(info.code) + std::to_string(k);
+        parameters += static_cast<std::size_t>(info.param_count);
+    }
+    const Circuit c = parse_ok(text);
+    ASSERT_EQ(c.top.nodes.size(), static_cast<std::size_t>(kKindCount));
+    EXPECT_EQ(tree_text(c), text);
+    EXPECT_EQ(parameter_count(c), parameters);
+    for (int k = 0; k < kKindCount; ++k) {
+        const KindInfo& info = kind_info(static_cast<Kind>(k));
+        const Element& element = element_at(c.top, static_cast<std::size_t>(k));
+        EXPECT_EQ(element.kind, static_cast<Kind>(k)) << info.code;
+        const auto used = static_cast<std::size_t>(info.param_count);
+        for (std::size_t i = 0; i < element.values.size(); ++i) {
+            const double expected = i < used ? info.placeholders[i] : 0.0;
+            EXPECT_EQ(element.values[i], expected) << info.code << " slot " << i;
+        }
+    }
 }
 
 TEST(ParseCircuit, ErrorKindsAndPositions) {
@@ -149,6 +245,10 @@
     EXPECT_EQ(nesting_depth(deep.top), kMaxDepth);
     EXPECT_EQ(circuit_impedance(deep, 3.0).re, 1.0);
     EXPECT_EQ(param_names(deep), std::vector<std::string>{"R0.r"});
+    // Each level is one group around the next, whichever way it is opened.
+    const std::string deep_text = nested(kMaxDepth, "p(");
+    EXPECT_EQ(tree_text(deep), deep_text);
+    EXPECT_EQ(tree_text(parse_ok(deep_text)), deep_text);
 
     // One more level fails at the opening that exceeds the limit.
     const std::string too_deep = nested(kMaxDepth + 1, "(");
@@ -166,6 +266,12 @@
     // Nesting that would have blown a recursive parser's stack.
     EXPECT_EQ(parse_fail(std::string(100000, '(')).position, 1000u);
     EXPECT_EQ(parse_fail(nested(100000, "(")).kind, ParseErrorKind::TooDeep);
+    // The limit counts open levels, not groups: a closed group gives its back.
+    std::string siblings = "p(R0)";
+    for (std::size_t i = 1; i < 2 * kMaxDepth; ++i) siblings += "-p(R" + std::to_string(i) + ")";
+    const Circuit side_by_side = parse_ok(siblings);
+    EXPECT_EQ(nesting_depth(side_by_side.top), 1u);
+    EXPECT_EQ(tree_text(side_by_side), siblings);
     // Earlier errors still win over the depth limit.
     EXPECT_EQ(parse_fail("R0-X" + std::string(5000, '(')).kind,
               ParseErrorKind::UnexpectedCharacter);
@@ -178,6 +284,8 @@
     while (flat.size() < 1000000) flat += "-R" + std::to_string(count++);
     const Circuit c = parse_ok(flat);
     EXPECT_EQ(parameter_count(c), count);
+    // EXPECT_TRUE, so that a failure does not print both strings.
+    EXPECT_TRUE(tree_text(c) == flat);
     EXPECT_EQ(circuit_impedance(c, 1.0).re, static_cast<double>(count));
 
     // The same with the first label repeated at the end.
@@ -191,6 +299,7 @@
     ASSERT_GT(wide.size(), 1000000u);
     const Circuit w = parse_ok(wide);
     EXPECT_EQ(std::get<ParallelGroup>(w.top.nodes.at(0).item).branches.size(), 150000u);
+    EXPECT_TRUE(tree_text(w) == "p" + wide);
 
     // Garbage of the same size fails at once, with the whole input echoed.
     const std::string junk(1000000, '-');
